The decode tests for texts of many chunks say almost nothing about the short piece left behind the last full chunk. A rest with padding of its own is missing, and a rest of nothing but padding cannot be tested at all, because the expected result is computed by code that throws on it. Cover short padded rests, including those that cannot be decoded, for small files and for files converted by threads. Check the reported conversion state as well as the output and the notices, and show that a failed text leaves the next conversion unharmed.

The decode test builds a text, converts it as a file and compares the output with decodedByChunks, which runs base64::decodePiece over each piece of at most kChunk characters. That is a good oracle, because the converter promises that each chunk is decoded on its own. Its weak spot is the last piece, the rest behind the full chunks, which can be as short as one character.

The codec defines padding as the number of the last two characters of a piece that are "=", and each of them drops two bits. When a piece has fewer bits than its padding drops, decodePiece throws tavro::Error. A full chunk always has enough bits, so only a rest can get into that state, and only when it is exactly "=" or "==".

decodedByChunks has no way to express this today. It returns a string and a count of damaged pieces, and it lets the exception through. A row with such a rest would end the test body with a tavro::Error thrown by the expectation itself, after the conversion has run but before anything about it is checked. So the table cannot hold the one kind of text that fails.

The rows around the one for a rest of one character show the other half of the gap. Their "=" positions lie at the ends of chunks or at the start of a full chunk, and their rests have no padding. A rest with "=" in it takes a different path through the arithmetic than an unpadded one, so it deserves cases of its own.

The test also never asks conversionStatus how the conversion ended. The converter's header says that Done means the output was written whole, even if a damage notice was shown, and that Failed covers a text that cannot be decoded. Hosts rely on that state instead of reading the message boxes, so both outcomes should be pinned down.

I first make the oracle able to say that a text fails. decodedByChunks now returns a small Decoding with the bytes, the damaged count and a failed flag, and it catches Error around decodePiece. It catches only Error, which is what the codec documents, so any other exception still surfaces as a test failure. The include of tavro/error.h makes that dependency explicit.

The alternative is to leave decodedByChunks alone and hard-code the failing texts in a separate test. That would work, but the test would then only claim that the codec rejects the text and never confirm it. With the flag, expectUndecodable first asserts that the pieces really cannot be decoded, and only then looks at the converter. expectDecoded asserts the opposite, so a case put on the wrong side is noticed.

The steps for writing the text, clearing the recorded boxes and converting are now needed in several tests, so they move into the fixture as decode. The old checks move into expectDecoded unchanged in substance: equal bytes, with both sizes in the message, and one notice per damaged piece. The check for Done is added there, so the existing table gains it too.

Take a text of kChunk + 1 characters whose last two are both "=". The first chunk has one pad, so its 3023 other characters give 18138 bits, less 2, which makes 2267 whole bytes. The rest is a single "=" with no bits and one pad, and decodePiece throws. With the present oracle the exception leaves the test body; with the new one failed is true, and the test goes on to require the Failed state and a message box.

If the first character of that same text is removed, both pads fall into the single chunk. Its other 3022 characters give 18132 bits, less 4, which makes 2266 whole bytes with no damage. I use this pair in one test: the failing text, then the shifted one with the same converter and the same output path. It shows that an error does not leak into the next conversion, and it is also a realistic way for such a text to arise, since one stray character is enough to cut the padding in two.

For short rests I want the damage written out and not only taken from the oracle. "QUI=" leaves 16 bits and "QQ==" leaves 8, so neither is damaged. "QQ=" leaves 10 bits, "Q=" leaves 4, and "Q==" and "===" leave 2 each, so each of these brings one notice. "===" is the interesting neighbour of the failing texts: only its last two characters are padding, and the first counts as six zero bits. The full chunks before the rest hold no "=" and divide evenly into bytes, so they add no notices.

These rests run behind no full chunk, one chunk, 256 chunks, which are exactly one block, 600 chunks and kLarge chunks. The last count is for the files that are read and written by threads, where an exception probably has to travel from one thread to another before it becomes a state. The chunks are generated once per count and shared by the rests, which keeps the large texts affordable.

I keep the failure checks to what the converter documents. The header says that failures are shown in message boxes and that the detail says what went wrong, so I require a box and a detail that is not empty, but not their wording. It promises an untouched older output only for a failed write, so I assert nothing about the output after a text that cannot be decoded. Because the boxes are cleared before each conversion, a Failed state left by the previous text cannot satisfy the test by itself.

The table also gets two rows that the oracle handles as it is. One has a pad at the end of the last full chunk and a "=" as the first of two characters in the rest, so each piece drops its own padding and the rest is damaged. The other has two "=" at the start of a rest of eight characters, where they are not padding but twelve zero bits. The failing texts stay out of this table, because each of its rows now goes through expectDecoded.

@@ -1,6 +1,7 @@
 // File conversion over many blocks of chunks: the converter converts runs of
 // full chunks at once, which must give exactly what the chunks converted one
-// by one give, and move the bar once per chunk all the same.
+// by one give, and move the bar once per chunk all the same. A rest that
+// cannot be decoded fails the conversion, however many chunks lie before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "base64/codec.h"
 #include "base64/frm_progress.h"
 #include "tavro/converter.h"
+#include "tavro/error.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/test_host.h"
 
@@ -37,26 +39,61 @@
   return s;
 }
 
-// The text decoded chunk by chunk, each on its own, and how many of the
-// pieces were damaged.
-std::string decodedByChunks(const std::string& text, int& damaged) {
-  std::string out;
-  damaged = 0;
+// What a text gives when its chunks are decoded one by one.
+struct Decoding {
+  std::string bytes;
+  size_t damaged = 0;   // how many of the pieces were damaged
+  bool failed = false;  // a piece had fewer bits than its padding drops
+};
+
+// The text decoded chunk by chunk, each on its own, up to the first piece
+// that cannot be decoded.
+Decoding decodedByChunks(const std::string& text) {
+  Decoding all;
   for (size_t at = 0; at < text.size(); at += kChunk) {
     const size_t n = std::min(kChunk, text.size() - at);
     std::string piece(base64::decodedCapacity(n), '\0');
-    const auto d = base64::decodePiece(reinterpret_cast<const unsigned char*>(text.data() + at), n,
-                                       reinterpret_cast<unsigned char*>(piece.data()));
-    out.append(piece, 0, d.bytes);
-    damaged += d.damaged;
-  }
-  return out;
+    try {
+      const auto d = base64::decodePiece(reinterpret_cast<const unsigned char*>(text.data() + at), n,
+                                         reinterpret_cast<unsigned char*>(piece.data()));
+      all.bytes.append(piece, 0, d.bytes);
+      if (d.damaged) ++all.damaged;
+    } catch (const Error&) {
+      all.failed = true;
+      break;
+    }
+  }
+  return all;
 }
 
 class ChunkRuns : public ::testing::Test {
  protected:
   void SetUp() override { base64::FrmProgress::forThisThread().Unload(); }
   fs::path file(const char* name) const { return dirs_.root() / name; }
+  // Converts the text as a file; boxes_ then holds this conversion's only.
+  void decode(const std::string& text) {
+    writeFile(file("t.b64"), text);
+    boxes_.boxes.clear();
+    cv_.b64FileDecode(file("t.b64").string(), file("t.out").string());
+  }
+  // The file must give what the text's chunks give one by one.
+  void expectDecoded(const std::string& text) {
+    const Decoding expected = decodedByChunks(text);
+    ASSERT_FALSE(expected.failed) << "the text has a piece that cannot be decoded";
+    decode(text);
+    EXPECT_EQ(conversionStatus().state, ConversionStatus::Done);
+    const std::string out = readFile(file("t.out"));
+    EXPECT_TRUE(out == expected.bytes) << "sizes " << out.size() << " and " << expected.bytes.size();
+    EXPECT_EQ(boxes_.boxes.size(), expected.damaged) << "one notice per damaged piece";
+  }
+  // The text has a piece that cannot be decoded: the conversion must say so.
+  void expectUndecodable(const std::string& text) {
+    ASSERT_TRUE(decodedByChunks(text).failed) << "every piece of the text can be decoded";
+    decode(text);
+    EXPECT_EQ(conversionStatus().state, ConversionStatus::Failed);
+    EXPECT_FALSE(conversionStatus().detail.empty());
+    EXPECT_FALSE(boxes_.boxes.empty()) << "the failure is shown";
+  }
   testing::TempUserDirs dirs_;
   testing::MessageBoxRecorder boxes_;
   b64convert cv_;
@@ -79,6 +116,9 @@
        "pads at the ends of chunks in later blocks, and a damaged rest"},
       {{72 * kChunk - 1, 72 * kChunk}, 144 * kChunk, "a pad at the end of a block and one after it"},
       {{}, 300 * kChunk + 1, "no pad: a rest of one character"},
+      {{2 * kChunk - 1, 2 * kChunk}, 2 * kChunk + 2,
+       "a pad at the end of the last full chunk and one in a rest of two characters"},
+      {{3 * kChunk, 3 * kChunk + 1}, 3 * kChunk + 8, "\"=\" twice at the start of a rest is zero bits"},
       {{256 * kChunk - 1, 256 * kChunk}, 512 * kChunk, "a pad at the end of a read block and one after it"},
       {{1000 * kChunk - 1, 2100 * kChunk - 2, 2100 * kChunk - 1}, 2200 * kChunk + 7,
        "blocks read in turn into one slot: late pads and a damaged rest"},
@@ -89,14 +129,7 @@
     SCOPED_TRACE(c.why);
     std::string text = randomText(c.size, static_cast<unsigned>(c.size + c.equals.size()));
     for (size_t at : c.equals) text[at] = '=';
-    writeFile(file("t.b64"), text);
-    boxes_.boxes.clear();
-    cv_.b64FileDecode(file("t.b64").string(), file("t.out").string());
-    int damaged = 0;
-    const std::string expected = decodedByChunks(text, damaged);
-    EXPECT_TRUE(readFile(file("t.out")) == expected) << "sizes " << readFile(file("t.out")).size()
-                                                     << " and " << expected.size();
-    EXPECT_EQ(boxes_.boxes.size(), static_cast<size_t>(damaged)) << "one notice per damaged piece";
+    expectDecoded(text);
   }
 }
 
@@ -164,5 +197,47 @@
   ui::setFormObserver(nullptr);
 }
 
+// The rest behind the full chunks may be as short as one character. Each of
+// its pads drops two bits; a rest with fewer bits than that cannot be decoded.
+TEST_F(ChunkRuns, AShortRestIsDecodedOrFailsByItsOwnPadding) {
+  struct Case {
+    const char* rest;
+    bool decodes;
+    size_t damaged;
+  } const cases[] = {
+      {"QUI=", true, 0}, {"QQ==", true, 0},  // whole bytes
+      {"QQ=", true, 1},  {"Q=", true, 1},   {"Q==", true, 1},
+      {"===", true, 1},  // the first is six zero bits, of which two are left
+      {"=", false, 0},   {"==", false, 0},
+  };
+  // No full chunk, one, a block, two blocks and a part, a file for the threads.
+  for (const size_t full : {size_t{0}, size_t{1}, size_t{256}, size_t{600}, kLarge}) {
+    const std::string chunks = randomText(full * kChunk, static_cast<unsigned>(full));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(full) + " chunks and \"" + c.rest + "\"");
+      if (c.decodes) {
+        expectDecoded(chunks + c.rest);
+        EXPECT_EQ(boxes_.boxes.size(), c.damaged);
+      } else {
+        expectUndecodable(chunks + c.rest);
+      }
+    }
+  }
+}
+
+// Two pads cut apart by the end of a chunk leave a rest of one pad, which
+// cannot be decoded. With one character less before them they lie in one
+// chunk, and the same converter decodes that text into the same output.
+TEST_F(ChunkRuns, PaddingCutByTheEndOfAChunkFailsThatTextOnly) {
+  for (const size_t full : {size_t{1}, size_t{600}, kLarge}) {
+    SCOPED_TRACE(std::to_string(full) + " chunks");
+    std::string text = randomText(full * kChunk - 1, 13) + "==";
+    expectUndecodable(text);
+    text.erase(0, 1);
+    expectDecoded(text);
+    EXPECT_TRUE(boxes_.boxes.empty()) << "nothing is damaged";
+  }
+}
+
 }  // namespace
 }  // namespace tavro
